The control tests look up properties and functions of the loaded QML by name, and a wrong name can go unnoticed. Qt answers an unknown property with an empty value that reads as false or 0, which is what several checks expect, and the results of property writes and of many calls are ignored. A renamed property in a snippet could therefore leave a test green while it checks nothing. A wrong name in these lookups should fail the test and be named in the failure. A wait for a property value that times out should also say what the value was.

The suite talks to QML through strings. A test loads a snippet and then calls `root->property("disabledShadow")` or `QMetaObject::invokeMethod(root.get(), "check")`. The compiler cannot check these strings, and Qt is lenient about wrong ones. `QObject::property` returns an invalid `QVariant` for a name the object lacks, `setProperty` creates a dynamic property and returns false, and `invokeMethod` logs a warning and returns false. The tests as written look at none of these signals.

This matters because an invalid `QVariant` converts to values that the tests ask for. `toBool()` gives false, `toInt()` gives 0 and `toDouble()` gives 0.0. The expectations on `disabledShadow`, `disabledBorderWidth`, `headerVisible`, `fixedClose` and `offVisible` are of exactly this kind. They are the "must be hidden" or "must be zero" checks, so they are the ones that a typing mistake would satisfy.

Take `EXPECT_FALSE(root->property("disabledShadow").toBool())` and suppose the string were `disabledShadw`. Today the property call yields an invalid variant, `toBool()` turns it into false and the expectation passes. With a checked read, the same mistake records a failure that says "no value for property disabledShadw". The outer expectation still sees false, but the test is red and the message names the culprit.

The waits have the same weakness. The wait for `tickScale` to reach 0.0 would succeed on its first evaluation if the name were wrong, because the missing property already reads as 0.0. The final wait for `handleOpacity` to fall to 0.0 shares that shape. A wait for 1.0 behaves differently: it runs out and reports a bare false, with no hint whether the value was stuck, still moving or absent.

The fixture already knows about part of this. The comment above `color` says that a missing name gives an invalid `QColor`, that two invalid colours compare equal, and that names must therefore match exactly. That leaves the rule to the author of the test. I would rather have the fixture enforce it, and then the warning in that comment is no longer needed.

So I put the access by name into a small set of static helpers in `Controls`. `read` returns the `QVariant` and records a failure if it is invalid, `write` checks the result of `setProperty`, and `invoke` and `call` check the result of `invokeMethod`. `objectOf` fetches an object held in a property, and `becomes` waits for a property value. `color` still takes an object and a name and goes through `read`, so the colour comparisons gain the check without any change at their own lines.

I considered writing an `ASSERT_TRUE(...isValid())` next to every lookup instead. That doubles the length of each block and is forgotten as easily as the naming rule is today. I also considered a typed `read<T>`, but returning the `QVariant` lets every place keep its own `toInt()`, `toBool()` or `toList()`. The conversion of a QML array to a `QVariantList` in particular then stays the one that the tests use now.

The failures recorded inside the helpers have to be non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value. For values this is enough, because the test can carry on with an empty one. For objects it is not: the combo box test calls `property("popup")` on whatever pointer it got, and a null there would crash. `objectOf` therefore records the failure, and its callers stop with their own `ASSERT_NE`, the same convention that `load` follows.

`invoke` and `call` have to be separate. A popup's `open` and `close` are C++ slots that return nothing, and asking such a slot for a `QVariant` result makes `invokeMethod` refuse the call. Functions written in QML, such as `describe` or `redBar`, do return a `QVariant`. So `invoke` asks for no result, while `call` fetches one and has an overload with a single argument for the `rewind` lookup in the tab bar test.

For the tab bar I keep the meaning of `rewind` as its comment describes it: an object name that is not found returns undefined, and the later checks for true prove that both buttons exist. `call` therefore checks only that the function could be called and leaves an undefined result alone. I would not tighten this further here, because when the buttons exist is a matter for the style.

`becomes` first looks whether the property has a value at all and gives up at once if it does not, so a wrong name costs no waiting time. Otherwise it polls with `QTest::qWaitFor` and the same timeouts as before, and it compares with `==` on the plain `double` or `bool`, so the exact comparisons stay exact. It returns a `testing::AssertionResult`, which fits both `EXPECT_TRUE` and `ASSERT_TRUE`. If `barScale` stopped at 0.5, today's wait would report only that the condition was false, whereas the new message would read "barScale is still 0.5 after 3000 ms".

The gallery test gains from `write` as well. Its comment warns that setting an undeclared `popupsOpen` or `dark` creates a dynamic property that no binding sees. In that case the loop would grab the same palette three times and still claim to cover both. `setProperty` returns false in exactly that situation, so the requirement in the comment becomes a check.

The helpers need a test of their own, because a helper that silently stopped checking would bring the old problem back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement records exactly one non-fatal failure containing the given text. That requirement is why `objectOf` reads the property directly and does not go through `read`, which would add a second failure. The test also needs a few correct names, to show that the helpers stay quiet when nothing is wrong.

Two details of that test need care. `write` with an unknown name leaves a dynamic property behind, after which the name would read as valid, so that check has to come last. `invokeMethod` also logs a warning for an unknown function, and a `Warnings` object in the test collects these expected messages and keeps them out of the output. The expected values and timeouts in the other tests stay as they are, so what they demand of the style does not change.

@@ -5,6 +5,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -27,11 +29,102 @@
         EXPECT_NE(object, nullptr) << errors.toStdString();
         return object;
     }
-    // A name the object lacks gives an invalid QColor, and two invalid colours compare equal.
-    // Names passed here must therefore match the properties in the snippet exactly.
-    static QColor color(QObject* o, const char* name) { return o->property(name).value<QColor>(); }
+
+    // The helpers below reach into the loaded objects by name. Qt answers a wrong name with an
+    // invalid QVariant or a false return value, and the invalid QVariant converts to false, 0 or
+    // an empty list, which many expectations accept. The helpers therefore report it themselves.
+    static QVariant read(const QObject* object, const char* name)
+    {
+        QVariant value = object->property(name);
+        EXPECT_TRUE(value.isValid()) << "no value for property " << name;
+        return value;
+    }
+    static QColor color(const QObject* object, const char* name) { return read(object, name).value<QColor>(); }
+    // As with load, the callers stop on null with their own ASSERT_NE.
+    static QObject* objectOf(const QObject* object, const char* name)
+    {
+        auto* held = object->property(name).value<QObject*>();
+        EXPECT_NE(held, nullptr) << "no object in property " << name;
+        return held;
+    }
+    // setProperty returns false for an undeclared name, although it stores a dynamic property.
+    static void write(QObject* object, const char* name, const QVariant& value)
+    {
+        EXPECT_TRUE(object->setProperty(name, value)) << "cannot set property " << name;
+    }
+    // For C++ slots without a result and for QML functions whose result doesn't matter.
+    static void invoke(QObject* object, const char* function)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(object, function)) << "cannot call " << function;
+    }
+    // For QML functions, which return a QVariant. An undefined result is no failure here.
+    static QVariant call(QObject* object, const char* function)
+    {
+        QVariant result;
+        const bool called = QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result));
+        EXPECT_TRUE(called) << "cannot call " << function;
+        return result;
+    }
+    static QVariant call(QObject* object, const char* function, const QVariant& argument)
+    {
+        QVariant result;
+        const bool called = QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result),
+                                                      Q_ARG(QVariant, argument));
+        EXPECT_TRUE(called) << "cannot call " << function;
+        return result;
+    }
+    // Waits for a property to reach a value. A missing property fails at once, and after a timeout
+    // the message gives the last value seen.
+    template <typename T>
+    static testing::AssertionResult becomes(const QObject* object, const char* name, T expected, int timeout)
+    {
+        QVariant last = object->property(name);
+        if (!last.isValid())
+            return testing::AssertionFailure() << "no value for property " << name;
+        const auto reached = [&] {
+            last = object->property(name);
+            return last.value<T>() == expected;
+        };
+        if (QTest::qWaitFor(reached, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << name << " is still " << last.toString().toStdString() << " after " << timeout << " ms";
+    }
     QQmlEngine engine;
 };
+
+// Tests the helpers of the fixture: correct names pass quietly, and a wrong name is reported even
+// where the empty value would meet the expectation.
+TEST_F(Controls, WrongNamesAreReported)
+{
+    auto root = load(R"(
+Item {
+    property bool known: false
+    property real level: 0
+    function answer() { return 42 }
+    function echo(value) { return value }
+}
+)");
+    ASSERT_NE(root, nullptr);
+    QObject* object = root.get();
+    EXPECT_FALSE(read(object, "known").toBool());
+    EXPECT_TRUE(becomes(object, "level", 0.0, 50));
+    EXPECT_EQ(call(object, "answer").toInt(), 42);
+    EXPECT_EQ(call(object, "echo", "text").toString(), "text");
+
+    // Qt also logs the unknown functions; collecting the messages keeps them out of the output.
+    dud::test::Warnings expectedWarnings;
+    EXPECT_NONFATAL_FAILURE(read(object, "missing"), "missing");
+    EXPECT_NONFATAL_FAILURE(color(object, "missing"), "missing");
+    EXPECT_NONFATAL_FAILURE(objectOf(object, "missing"), "missing");
+    EXPECT_NONFATAL_FAILURE(objectOf(object, "known"), "no object in property known");
+    EXPECT_NONFATAL_FAILURE(invoke(object, "missing"), "missing");
+    EXPECT_NONFATAL_FAILURE(call(object, "missing"), "missing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(becomes(object, "missing", 0.0, 50)), "missing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(becomes(object, "level", 1.0, 50)), "level is still 0");
+    // Last, because it leaves a dynamic property of that name behind.
+    EXPECT_NONFATAL_FAILURE(write(object, "missing", true), "missing");
+}
 
 // Loads the gallery file, opens its popups and draws it in both palettes, then turns what was
 // logged on the way into failures.
@@ -47,12 +140,12 @@
     // The gallery's root has to be a window, as the rest of the test exposes and grabs it.
     ASSERT_NE(quickWindow, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(quickWindow));
-    // The names popupsOpen and dark must be declared by the gallery: setProperty on an undeclared
-    // name creates a dynamic property that no binding sees.
-    window->setProperty("popupsOpen", true);
+    // The names popupsOpen and dark must be declared by the gallery, as no binding would see a
+    // dynamic property; write fails the test if one of them is not.
+    write(window.get(), "popupsOpen", true);
     // Going dark, light, dark exercises the switch in both directions.
     for (bool dark : {true, false, true}) {
-        window->setProperty("dark", dark);
+        write(window.get(), "dark", dark);
         // Grabbing renders a frame, so messages that come up while drawing are logged before the
         // list is read.
         const QImage image = quickWindow->grabWindow();
@@ -102,30 +195,30 @@
 )");
     ASSERT_NE(root, nullptr);
     // Filled, Gray and Large, in that order, for a button that sets nothing.
-    EXPECT_EQ(root->property("defaults").toList(), (QVariantList{0, 0, 3}));
+    EXPECT_EQ(read(root.get(), "defaults").toList(), (QVariantList{0, 0, 3}));
     // For Outline the colour style moves to the border: the fill keeps the gray role, and blue
     // appears in a border one pixel wide. The filled button below is the reverse, with a blue fill
     // and no border.
     EXPECT_EQ(color(root.get(), "outlineBg"), color(root.get(), "grayMain"));
     EXPECT_EQ(color(root.get(), "outlineBorder"), color(root.get(), "blueMain"));
-    EXPECT_EQ(root->property("outlineBorderWidth").toInt(), 1);
+    EXPECT_EQ(read(root.get(), "outlineBorderWidth").toInt(), 1);
     EXPECT_EQ(color(root.get(), "filledBg"), color(root.get(), "blueMain"));
-    EXPECT_EQ(root->property("filledBorderWidth").toInt(), 0);
+    EXPECT_EQ(read(root.get(), "filledBorderWidth").toInt(), 0);
     EXPECT_EQ(color(root.get(), "filledFg"), color(root.get(), "white"));
     // Primary is expected to fill like the default Gray, although the two have different enum
     // values.
     EXPECT_EQ(color(root.get(), "primaryBg"), color(root.get(), "defBg"));
     // Being disabled wins over Outline: the border width falls from 1 to 0, and the shadow goes as
     // well.
-    EXPECT_EQ(root->property("disabledBorderWidth").toInt(), 0);
-    EXPECT_FALSE(root->property("disabledShadow").toBool());
+    EXPECT_EQ(read(root.get(), "disabledBorderWidth").toInt(), 0);
+    EXPECT_FALSE(read(root.get(), "disabledShadow").toBool());
     // The shadow is found as the background's first child, so an item placed before it in the
     // style would make this read the wrong one.
-    EXPECT_TRUE(root->property("enabledShadow").toBool());
+    EXPECT_TRUE(read(root.get(), "enabledShadow").toBool());
     // The pairs are top and then left: 1 and 4 for ExtraSmall, 6 and 8 for the default Large.
-    EXPECT_EQ(root->property("tinyPaddings").toList(), (QVariantList{1, 4}));
-    EXPECT_EQ(root->property("largePaddings").toList(), (QVariantList{6, 8}));
-    EXPECT_EQ(root->property("radius").toInt(), 6);
+    EXPECT_EQ(read(root.get(), "tinyPaddings").toList(), (QVariantList{1, 4}));
+    EXPECT_EQ(read(root.get(), "largePaddings").toList(), (QVariantList{6, 8}));
+    EXPECT_EQ(read(root.get(), "radius").toInt(), 6);
 }
 
 // Covers states that change the look, such as checked and partially checked, together with the
@@ -157,21 +250,21 @@
     // has to be read before check() runs. An unchecked switch shows gray whatever its colour style
     // is.
     EXPECT_EQ(color(root.get(), "greenOff"), color(root.get(), "grayMain"));
-    QMetaObject::invokeMethod(root.get(), "check");
+    invoke(root.get(), "check");
     // Read straight after the call, so the indicator's colour must change at once and not through
     // an animation.
     EXPECT_EQ(color(root.get(), "greenOn"), color(root.get(), "greenMain"));
-    EXPECT_EQ(root->property("partialBorder").toInt(), 0);
+    EXPECT_EQ(read(root.get(), "partialBorder").toInt(), 0);
     // The marks animate over 100 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return root->property("tickScale").toDouble() == 0.0; }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return root->property("barScale").toDouble() == 1.0; }, 3000));
-    EXPECT_EQ(root->property("flatPaddings").toList(), (QVariantList{0, 0}));
+    EXPECT_TRUE(becomes(root.get(), "tickScale", 0.0, 3000));
+    EXPECT_TRUE(becomes(root.get(), "barScale", 1.0, 3000));
+    EXPECT_EQ(read(root.get(), "flatPaddings").toList(), (QVariantList{0, 0}));
     // Alpha is compared and not the colour, since a fully transparent fill or border may carry any
     // red, green and blue.
     EXPECT_EQ(color(root.get(), "flatBg").alpha(), 0);
     EXPECT_EQ(color(root.get(), "flatBorder").alpha(), 0);
     // These pairs are left and then top, the other way round from the button test.
-    EXPECT_EQ(root->property("mediumPaddings").toList(), (QVariantList{8, 5}));
+    EXPECT_EQ(read(root.get(), "mediumPaddings").toList(), (QVariantList{8, 5}));
 }
 
 // The model has 42 entries, one of them very long, so the popup's natural size exceeds both
@@ -199,23 +292,25 @@
     // A popup needs a window to open in, so the snippet's root is a Window and the test waits
     // until it is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(qobject_cast<QWindow*>(window.get())));
-    auto* combo = window->property("combo").value<QObject*>();
-    QObject* popup = combo->property("popup").value<QObject*>();
-    QMetaObject::invokeMethod(popup, "open");
+    QObject* combo = objectOf(window.get(), "combo");
+    ASSERT_NE(combo, nullptr);
+    QObject* popup = objectOf(combo, "popup");
+    ASSERT_NE(popup, nullptr);
+    invoke(popup, "open");
     // The open flag and the chevron must switch as soon as open() is called, before the opening
     // transition has finished.
-    EXPECT_TRUE(window->property("open").toBool());
-    EXPECT_EQ(window->property("chevron").toDouble(), 180.0);
+    EXPECT_TRUE(read(window.get(), "open").toBool());
+    EXPECT_EQ(read(window.get(), "chevron").toDouble(), 180.0);
     // opened turns true when the transition is over; the size is measured after that.
-    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 3000));
-    EXPECT_EQ(window->property("popupWidth").toDouble(), 200.0);
+    ASSERT_TRUE(becomes(popup, "opened", true, 3000));
+    EXPECT_EQ(read(window.get(), "popupWidth").toDouble(), 200.0);
     // The window is 260 high and 24 of that has to stay free, which leaves at most 236 for the
     // list.
-    EXPECT_LE(window->property("popupHeight").toDouble(), 260.0 - 24);
-    QMetaObject::invokeMethod(popup, "close");
+    EXPECT_LE(read(window.get(), "popupHeight").toDouble(), 260.0 - 24);
+    invoke(popup, "close");
     // Here too nothing is waited for: flag and chevron go back when closing starts.
-    EXPECT_FALSE(window->property("open").toBool());
-    EXPECT_EQ(window->property("chevron").toDouble(), 0.0);
+    EXPECT_FALSE(read(window.get(), "open").toBool());
+    EXPECT_EQ(read(window.get(), "chevron").toDouble(), 0.0);
 }
 
 // The items come from a Repeater and so are added to the menu at run time. The test checks that
@@ -254,34 +349,34 @@
 }
 )");
     ASSERT_NE(window, nullptr);
-    QObject* menu = window->property("menu").value<QObject*>();
-    QObject* repeater = window->property("repeater").value<QObject*>();
-    repeater->setProperty("model", 4); // growing the model connects no item twice
-    const auto visible = [menu] { return menu->property("visible").toBool(); };
-    QMetaObject::invokeMethod(menu, "open");
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }, 1000));
-    QVariant description;
-    QMetaObject::invokeMethod(window.get(), "describe", Q_RETURN_ARG(QVariant, description));
-    const int count = menu->property("count").toInt();
+    QObject* menu = objectOf(window.get(), "menu");
+    ASSERT_NE(menu, nullptr);
+    QObject* repeater = objectOf(window.get(), "repeater");
+    ASSERT_NE(repeater, nullptr);
+    write(repeater, "model", 4); // growing the model connects no item twice
+    invoke(menu, "open");
+    ASSERT_TRUE(becomes(menu, "opened", true, 1000));
+    const QVariant description = call(window.get(), "describe");
+    const int count = read(menu, "count").toInt();
     // Four items from the Repeater plus the one the menu creates for the nested "Sub" menu. The
     // description lists them if the number differs.
     ASSERT_EQ(count, 5) << description.toString().toStdString();
     // Emits triggered() on the first item without a sub-menu, so no mouse position or hit test
     // plays a part.
-    QMetaObject::invokeMethod(window.get(), "triggerPlainItem");
-    EXPECT_EQ(window->property("triggers").toInt(), 1);
+    invoke(window.get(), "triggerPlainItem");
+    EXPECT_EQ(read(window.get(), "triggers").toInt(), 1);
     // visible stays true until the closing transition ends, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !visible(); }, 1000));
+    EXPECT_TRUE(becomes(menu, "visible", false, 1000));
 
     // An item that opens a sub-menu leaves the menu open.
-    QMetaObject::invokeMethod(menu, "open");
+    invoke(menu, "open");
     // The menu has to be fully open again, or the check at the end could pass or fail because of a
     // running transition.
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }, 1000));
-    QMetaObject::invokeMethod(window.get(), "triggerSubMenuItem");
+    ASSERT_TRUE(becomes(menu, "opened", true, 1000));
+    invoke(window.get(), "triggerSubMenuItem");
     // Time itself under test: longer than the menu's closing transition, and it is still shown.
     QTest::qWait(200);
-    EXPECT_TRUE(visible());
+    EXPECT_TRUE(read(menu, "visible").toBool());
 }
 
 TEST_F(Controls, ContainersAndIndicators)
@@ -309,21 +404,18 @@
 )");
     ASSERT_NE(root, nullptr);
     // The dialog has neither a title nor buttons, so its header and footer must hide.
-    EXPECT_FALSE(root->property("headerVisible").toBool());
-    EXPECT_FALSE(root->property("footerVisible").toBool());
-    EXPECT_EQ(root->property("paddings").toList(), (QVariantList{16, 16, 16, 16}));
+    EXPECT_FALSE(read(root.get(), "headerVisible").toBool());
+    EXPECT_FALSE(read(root.get(), "footerVisible").toBool());
+    EXPECT_EQ(read(root.get(), "paddings").toList(), (QVariantList{16, 16, 16, 16}));
     // Both tabs have the same text and differ in closable alone, so the extra width comes from the
     // close button.
-    EXPECT_GT(root->property("closableWidth").toDouble(), root->property("fixedWidth").toDouble());
+    EXPECT_GT(read(root.get(), "closableWidth").toDouble(), read(root.get(), "fixedWidth").toDouble());
     // The close button is looked up as the tab's first child; the order of children in the style
     // matters here.
-    EXPECT_FALSE(root->property("fixedClose").toBool());
-    QVariant redBar, blueBar;
-    QMetaObject::invokeMethod(root.get(), "redBar", Q_RETURN_ARG(QVariant, redBar));
-    QMetaObject::invokeMethod(root.get(), "blueBar", Q_RETURN_ARG(QVariant, blueBar));
-    EXPECT_EQ(redBar.value<QColor>(), color(root.get(), "greenBar"));
-    EXPECT_EQ(blueBar.value<QColor>(), color(root.get(), "blueFg"));
-    EXPECT_EQ(root->property("busySize").toDouble(), 16.0);
+    EXPECT_FALSE(read(root.get(), "fixedClose").toBool());
+    EXPECT_EQ(call(root.get(), "redBar").value<QColor>(), color(root.get(), "greenBar"));
+    EXPECT_EQ(call(root.get(), "blueBar").value<QColor>(), color(root.get(), "blueFg"));
+    EXPECT_EQ(read(root.get(), "busySize").toDouble(), 16.0);
 }
 
 // Follows the handle's opacity through one cycle: hidden while inactive, shown when active, held
@@ -341,19 +433,19 @@
 }
 )");
     ASSERT_NE(root, nullptr);
-    EXPECT_FALSE(root->property("offVisible").toBool());
-    EXPECT_EQ(root->property("handleOpacity").toDouble(), 0.0);
-    root->setProperty("active", true);
+    EXPECT_FALSE(read(root.get(), "offVisible").toBool());
+    EXPECT_EQ(read(root.get(), "handleOpacity").toDouble(), 0.0);
+    write(root.get(), "active", true);
     // Waits for full opacity, so the hold that follows starts from a finished fade-in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root->property("handleOpacity").toDouble() == 1.0; }, 2000));
-    root->setProperty("active", false);
+    ASSERT_TRUE(becomes(root.get(), "handleOpacity", 1.0, 2000));
+    write(root.get(), "active", false);
     // Time itself under test: the handle stays shown for a while after the bar goes inactive.
     QTest::qWait(1500);
     // Still exactly 1.0 after 1.5 seconds, so the fade must not even have begun. The next line
     // allows 3 more seconds, which means that hold and fade together must end within about 4.5
     // seconds.
-    EXPECT_EQ(root->property("handleOpacity").toDouble(), 1.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return root->property("handleOpacity").toDouble() == 0.0; }, 3000));
+    EXPECT_EQ(read(root.get(), "handleOpacity").toDouble(), 1.0);
+    EXPECT_TRUE(becomes(root.get(), "handleOpacity", 0.0, 3000));
 }
 
 // Eight tabs of 90 need at least 720 pixels and the bar has 200, so it must scroll and show its
@@ -381,16 +473,13 @@
     // Finds a button by objectName among the bar's children. A name that is not found returns
     // undefined, which toBool() reads as false just like a hidden button; the checks for true
     // further down prove that both buttons exist.
-    const auto rewind = [&](const char* name) {
-        QVariant result;
-        QMetaObject::invokeMethod(window.get(), "rewind", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, name));
-        return result;
-    };
+    const auto rewind = [&](const char* name) { return call(window.get(), "rewind", name); };
     EXPECT_FALSE(rewind("rewindLeft").toBool());
     EXPECT_TRUE(rewind("rewindRight").toBool());
-    QObject* bar = window->property("bar").value<QObject*>();
+    QObject* bar = objectOf(window.get(), "bar");
+    ASSERT_NE(bar, nullptr);
     // The last of the eight tabs, with indexes from 0 to 7.
-    bar->setProperty("currentIndex", 7);
+    write(bar, "currentIndex", 7);
     // Once the end is reached nothing is left to the right; the wait gives the bar time to scroll
     // there.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rewind("rewindRight").toBool(); }, 2000));
@@ -440,7 +529,7 @@
 )");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(qobject_cast<QWindow*>(window.get())));
-    QMetaObject::invokeMethod(window.get(), "openBoth");
+    invoke(window.get(), "openBoth");
     // The lists lay out their entries as the popups open.
     QVariant combo, nested;
     // Asks both lists again until they match. The lambda writes to the outer variables, so after a
